The network editor can misrepresent a record without saying so. When a stored production, audience or risk value lies outside its scroll bar's range, the label shows the nearest end of the range, and the next save writes that value over the stored one. The Generic box does the same: a stored value that is neither true nor false shows unchecked and becomes 0. Please make the editor point out each such value on screen, giving the value in the file and the value a save will write, until the user changes that control. What is displayed as the value and what is saved must stay as they are.

The comment above show_fields admits the behaviour openly: a value outside its bar's range shows at the nearest end, and the next store writes that. HScrollBar::set_value clamps to the bar's minimum and maximum, the change handlers then build the label from bar.value(), and take_fields copies bar.value() into the record. From the moment the record is shown, no control holds any trace of the stored number.

chkgeneric has the same gap. Only flag_true shows checked, any other value shows unchecked, and take_fields writes 0 for an unchecked box. A record holding 1 in generic therefore looks exactly like one holding 0, and the next store turns that 1 into 0. Someone who merely steps through the file with the record frame's buttons changes such records, because the frame stores the current record before it moves away.

One answer is to keep the stored value when the bar has not moved. That would change what ends up in the file, and the present comment describes writing the clamped value as the known outcome, so other code or tests may rely on it. The request is for visibility, so I leave take_fields alone and only make the difference visible. Another answer is a message box on every such record, but that would interrupt someone who is just browsing, and it would say nothing once it is closed.

So the mark goes on the value label itself. The label turns gold_text, which the skin header describes as the colour for headings and warnings, and its tool tip names both the stored value and the one the next save writes. The caption stays the text of the bar's value, so anything that reads the captions gets what it gets today.

The mark has to disappear once the user moves the bar, because from then on the bar's value is a deliberate choice. The nine change handlers are the natural place for that, since they already run on every change. I make them go through one function, show_value, which writes the caption and restores light_text and an empty tip. No extra state is needed: a mark exists only from the moment show_fields sets it until the next change or the next record.

The order inside show_fields then matters. Setting a bar to a different value fires Change, and the handler clears any mark. The comparison with the stored value must therefore come after set_value and after show_value. I put those three steps into show_stored, so no caller can get them in the wrong order. This relies on Change firing inside set_value rather than later, which is how I read the rules of the forms library.

The comparison itself is simply stored against bar.value() after clamping. It needs no second copy of the ranges, and it works at both ends, for a negative number as well as for one that is too large. A value exactly at an end of the range comes back equal and gets no mark.

To write the stored value in the same form as the caption, the text functions have to take a number instead of a bar. percent_text and audience_text therefore change their parameter to int. audience_text still narrows to int16_t. Its inputs are now a bar value of at most 800 or a field of the record, and I take those fields to be int16_t because take_fields casts to that type. rating_text then receives numbers it has probably never been given here, negative ones included, so it is worth checking that it gives them a sensible text.

Each bar now needs its label and its text function in both the handler and show_fields. Writing the pairs out in both places would invite a mismatch, such as the prime bar marking the late label. I describe the pair once as a BarReadout and look it up with production_readout, audience_readout and risk_readout, the last two by slot index. Early, prime, late and graveyard keep the indexes 0 to 3 that the record arrays use.

Take a risk of 130 in the early slot, with a bar that stops at 100, which I take to be the maximum for risk. Today txterisk reads " 100%", nothing else differs from a record that really holds 100, and the next store writes 100. With the change txterisk still reads " 100%" and the store still writes 100. The label is now gold, though, and its tip says "The file holds 130%, which the bar cannot show. The next save writes 100% in its place." The blank that number_text puts before a number is trimmed inside that sentence only.

For generic, a stored 1 shows an unchecked box today with the ordinary explanation in its tip. Afterwards the box is still unchecked, but it is gold and its tip says that the file holds 1 and that the next save writes 0. Clicking the box must withdraw that warning and bring the ordinary explanation back, so chkgeneric gets a Click handler. set_value also fires Click when the value differs, so show_generic applies its mark last, just as show_stored does.

show_empty needs attention as well. It sets every bar to 0, but a bar already at 0 fires nothing. A label marked for a stored -5, whose bar probably sits at 0, would then keep its warning over an empty file. show_nothing therefore calls show_value explicitly and afterwards puts back the fixed captions "0%" and "0", which lack the leading blank that percent_text would give. The check box goes through show_generic with flag_false, which clears it in the same way. The old comment there, that no change handler is called, does not hold when a bar moves, so it is replaced.

A store that succeeds needs no further work in the form. When the record is read again, the file holds the clamped value, the comparison finds them equal, and the label is plain. If the store is refused and the record stays on screen, the mark stays too, which is right because the file still holds the old value.

Tests should load a record with one value too large, one negative and a generic of 1, and check that the captions are as before and that the three tips name the stored and the written values. They should also check that values at the ends of a range leave the tip empty, that moving a bar or clicking the box removes its warning, that going to a sound record or an empty file leaves none behind, and that a store still writes the clamped numbers. Since set_fore_color has no matching getter, the tip is the part a test can pin down.

@@ -2,9 +2,10 @@
  * Lays out and drives the network editor. The shared record frame handles the list, navigation,
  * the name and storage, and the frame is handed this form's show_fields, show_empty, take_fields,
  * check_record and new_record. Nine scroll bars hold the production value and each slot's audience
- * and risk. Each bar's change handler rewrites its value label, and show_fields calls all nine
- * handlers after setting the bars. A new record gets its id from new_network_id, which searches
- * the network file for the smallest free one.
+ * and risk. Each bar's change handler rewrites its value label. A stored value that its control
+ * cannot show is marked by show_fields: the text turns gold and the tool tip names the stored
+ * value and the one the next save writes. The mark goes when the control changes. A new record
+ * gets its id from new_network_id, which searches the network file for the smallest free one.
  */
 #include "editor/frmEditNetwork.h"
 
@@ -43,10 +44,84 @@
   bar.set_large_change(1);
 }
 
-// A bar at 45, for example, gives "45%".
-std::string percent_text(const forms::HScrollBar& bar) { return number_text(bar.value()) + "%"; }
-// The narrowing to int16_t cannot overflow for these bars, whose largest maximum is 800.
-std::string audience_text(const forms::HScrollBar& bar) { return rating_text(static_cast<int16_t>(bar.value())); }
+// A value of 45, for example, gives " 45%".
+std::string percent_text(int value) { return number_text(value) + "%"; }
+// The value comes from a bar, whose largest maximum is 800, or from a field of the record, so the
+// narrowing to int16_t cannot overflow.
+std::string audience_text(int value) { return rating_text(static_cast<int16_t>(value)); }
+
+// A bar, the label beside it and the text a value has in that label.
+struct BarReadout {
+  forms::HScrollBar& bar;
+  forms::Label& label;
+  std::string (*text)(int value);
+};
+
+BarReadout production_readout(frmEditNetwork& form) { return {form.hsprod, form.txtprod, percent_text}; }
+
+// Slots 0 to 3 are early, prime, late and graveyard.
+BarReadout audience_readout(frmEditNetwork& form, std::size_t slot) {
+  const std::array<BarReadout, 4> readouts = {{
+      {form.hseaud, form.txteaud, audience_text},
+      {form.hspaud, form.txtpaud, audience_text},
+      {form.hslaud, form.txtlaud, audience_text},
+      {form.hsgaud, form.txtgaud, audience_text},
+  }};
+  return readouts[slot];
+}
+BarReadout risk_readout(frmEditNetwork& form, std::size_t slot) {
+  const std::array<BarReadout, 4> readouts = {{
+      {form.hserisk, form.txterisk, percent_text},
+      {form.hsprisk, form.txtprisk, percent_text},
+      {form.hslrisk, form.txtlrisk, percent_text},
+      {form.hsgrisk, form.txtgrisk, percent_text},
+  }};
+  return readouts[slot];
+}
+
+// The label shows what the bar holds, without a mark.
+void show_value(const BarReadout& readout) {
+  readout.label.set_caption(readout.text(readout.bar.value()));
+  readout.label.set_fore_color(light_text);
+  readout.label.set_tool_tip("");
+}
+
+// The mark comes last, since a bar that moves runs its change handler, which takes the mark off.
+void show_stored(const BarReadout& readout, int stored) {
+  readout.bar.set_value(stored);
+  show_value(readout);
+  const int shown = readout.bar.value();
+  if (shown == stored) return;
+  readout.label.set_fore_color(gold_text);
+  readout.label.set_tool_tip("The file holds " + core::trim(readout.text(stored)) +
+                             ", which the bar cannot show. The next save writes " +
+                             core::trim(readout.text(shown)) + " in its place.");
+}
+
+// For an empty file: the bar at 0, no mark, and a fixed caption.
+void show_nothing(const BarReadout& readout, const char* caption) {
+  readout.bar.set_value(0);
+  show_value(readout);
+  readout.label.set_caption(caption);
+}
+
+void clear_generic_mark(forms::CheckBox& box) {
+  box.set_fore_color(light_text);
+  box.set_tool_tip(
+      "A generic network is a non-specific one, such as a local station, and so can have more than one show on the "
+      "same night.");
+}
+
+// Only flag_true shows checked. Any other stored value shows unchecked and is written back as 0 by
+// take_fields, so one that is not flag_false either is marked.
+void show_generic(forms::CheckBox& box, int stored) {
+  box.set_value(stored == flag_true ? 1 : 0);
+  clear_generic_mark(box);
+  if (stored == flag_true || stored == flag_false) return;
+  box.set_fore_color(gold_text);
+  box.set_tool_tip("The file holds " + std::to_string(stored) +
+                   ", which is neither true nor false. The next save writes 0 in its place.");
+}
 
 }  // namespace frmEditNetwork_screen
 
@@ -76,7 +151,7 @@
     forms::Label& risk_value;
   };
   // The row order is the slot index. Early, prime, late and graveyard are 0 to 3, the same indexes
-  // show_fields and take_fields use into audience and max_risk.
+  // audience_readout, risk_readout and the record's audience and max_risk use.
   const std::array<SlotControls, 4> slots = {{
       {lblearly, lbleaud, hseaud, txteaud, lblerisk, hserisk, txterisk},
       {lblprime, lblpaud, hspaud, txtpaud, lblprisk, hsprisk, txtprisk},
@@ -120,10 +195,7 @@
   lbllate.set_caption("Late Night Slot [10:00pm - 12:00am]");
   lblgrave.set_caption("Graveyard Slot [12:00am - 2:00am]");
   chkgeneric.set_caption("Generic");
-  chkgeneric.set_tool_tip(
-      "A generic network is a non-specific one, such as a local station, and so can have more than one show on the "
-      "same night.");
-  chkgeneric.set_fore_color(light_text);
+  clear_generic_mark(chkgeneric);
 
   hsprod.on_change([this] { hsprod_Change(); });
   hseaud.on_change([this] { hseaud_Change(); });
@@ -134,6 +206,7 @@
   hslrisk.on_change([this] { hslrisk_Change(); });
   hsgaud.on_change([this] { hsgaud_Change(); });
   hsgrisk.on_change([this] { hsgrisk_Change(); });
+  chkgeneric.on_click([this] { clear_generic_mark(chkgeneric); });
 }
 
 void frmEditNetwork::Form_Load() {
@@ -142,60 +215,50 @@
   frame.load();
 }
 
-void frmEditNetwork::hsprod_Change() { txtprod.set_caption(frmEditNetwork_screen::percent_text(hsprod)); }
-void frmEditNetwork::hseaud_Change() { txteaud.set_caption(frmEditNetwork_screen::audience_text(hseaud)); }
-void frmEditNetwork::hserisk_Change() { txterisk.set_caption(frmEditNetwork_screen::percent_text(hserisk)); }
-void frmEditNetwork::hspaud_Change() { txtpaud.set_caption(frmEditNetwork_screen::audience_text(hspaud)); }
-void frmEditNetwork::hsprisk_Change() { txtprisk.set_caption(frmEditNetwork_screen::percent_text(hsprisk)); }
-void frmEditNetwork::hslaud_Change() { txtlaud.set_caption(frmEditNetwork_screen::audience_text(hslaud)); }
-void frmEditNetwork::hslrisk_Change() { txtlrisk.set_caption(frmEditNetwork_screen::percent_text(hslrisk)); }
-void frmEditNetwork::hsgaud_Change() { txtgaud.set_caption(frmEditNetwork_screen::audience_text(hsgaud)); }
-void frmEditNetwork::hsgrisk_Change() { txtgrisk.set_caption(frmEditNetwork_screen::percent_text(hsgrisk)); }
+namespace network_screen = frmEditNetwork_screen;
+
+void frmEditNetwork::hsprod_Change() { network_screen::show_value(network_screen::production_readout(*this)); }
+void frmEditNetwork::hseaud_Change() { network_screen::show_value(network_screen::audience_readout(*this, 0)); }
+void frmEditNetwork::hserisk_Change() { network_screen::show_value(network_screen::risk_readout(*this, 0)); }
+void frmEditNetwork::hspaud_Change() { network_screen::show_value(network_screen::audience_readout(*this, 1)); }
+void frmEditNetwork::hsprisk_Change() { network_screen::show_value(network_screen::risk_readout(*this, 1)); }
+void frmEditNetwork::hslaud_Change() { network_screen::show_value(network_screen::audience_readout(*this, 2)); }
+void frmEditNetwork::hslrisk_Change() { network_screen::show_value(network_screen::risk_readout(*this, 2)); }
+void frmEditNetwork::hsgaud_Change() { network_screen::show_value(network_screen::audience_readout(*this, 3)); }
+void frmEditNetwork::hsgrisk_Change() { network_screen::show_value(network_screen::risk_readout(*this, 3)); }
 
 // ---- The record ------------------------------------------------------------------
 
 // A value outside its bar's range shows at the nearest end, and the next
-// store writes that; the labels show what the bars hold.
+// store writes that; the labels show what the bars hold, marked where the
+// file holds something else.
 void frmEditNetwork::show_fields(const NetworkRecord& rec) {
-  hsprod.set_value(rec.production);
-  hseaud.set_value(rec.audience[0]);
-  hserisk.set_value(rec.max_risk[0]);
-  hspaud.set_value(rec.audience[1]);
-  hsprisk.set_value(rec.max_risk[1]);
-  hslaud.set_value(rec.audience[2]);
-  hslrisk.set_value(rec.max_risk[2]);
-  hsgaud.set_value(rec.audience[3]);
-  hsgrisk.set_value(rec.max_risk[3]);
-  // Every label is rewritten from its bar once all bars are set, whatever the bars report by
-  // themselves.
-  hsprod_Change();
-  hseaud_Change();
-  hserisk_Change();
-  hspaud_Change();
-  hsprisk_Change();
-  hslaud_Change();
-  hslrisk_Change();
-  hsgaud_Change();
-  hsgrisk_Change();
+  using namespace frmEditNetwork_screen;
+  show_stored(production_readout(*this), rec.production);
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    show_stored(audience_readout(*this, slot), rec.audience[slot]);
+    show_stored(risk_readout(*this, slot), rec.max_risk[slot]);
+  }
   // The id is only displayed; take_fields never writes it, so it keeps the value new_record gave
   // it.
   lbluid.set_caption(number_text(rec.id));
-  // Only flag_true shows checked. Any other stored value shows unchecked and is written back as 0
-  // by take_fields.
-  chkgeneric.set_value(rec.generic == flag_true ? 1 : 0);
-}
-
-// The bars and labels are set directly here; no change handler is called.
+  show_generic(chkgeneric, rec.generic);
+}
+
+// A bar already at 0 reports no change, so the marks of the last record are taken off explicitly.
 void frmEditNetwork::show_empty() {
-  for (forms::HScrollBar* bar : {&hsprod, &hseaud, &hserisk, &hspaud, &hsprisk, &hslaud, &hslrisk, &hsgaud, &hsgrisk})
-    bar->set_value(0);
-  chkgeneric.set_value(0);
-  for (forms::Label* value : {&txtprod, &txterisk, &txtprisk, &txtlrisk, &txtgrisk}) value->set_caption("0%");
-  for (forms::Label* value : {&txteaud, &txtpaud, &txtlaud, &txtgaud}) value->set_caption("0");
+  using namespace frmEditNetwork_screen;
+  show_nothing(production_readout(*this), "0%");
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    show_nothing(audience_readout(*this, slot), "0");
+    show_nothing(risk_readout(*this, slot), "0%");
+  }
+  show_generic(chkgeneric, flag_false);
   lbluid.set_caption("-");
 }
 
-// Neither the name nor the id is written here.
+// Neither the name nor the id is written here. A marked control is written like any other, with
+// the value it shows.
 void frmEditNetwork::take_fields(NetworkRecord& rec) {
   rec.audience = {static_cast<int16_t>(hseaud.value()), static_cast<int16_t>(hspaud.value()),
                   static_cast<int16_t>(hslaud.value()), static_cast<int16_t>(hsgaud.value())};
